When a request to the sound server fails, PulseConnection often gives the wrong reason. serverInfo, sourceInfo, sinkInfo and subscribe claim the server did not answer in time even when the connection was already down and nobody waited. If the connection breaks while a query is under way, or the server refuses it, serverInfo returns empty names and the device lookups return none, as if no such device existed. The time limit itself also fails if the loop's thread has stopped. Each of these four should end within its limit and throw a MediaError that states the real cause; an unknown device name must still give none.

The four blocking requests, serverInfo, sourceInfo, sinkInfo and subscribe, all hand an operation to wait and read its bool. That bool carries less than they need. wait returns false for a null operation as well as for a real timeout, and its own comment admits that true only means the operation is no longer running, which includes an operation cancelled because the context failed. So false covers two different causes, and true can mean that no reply ever came.

The first consequence is a wrong text. If the context has already failed, the library probably refuses to start the request and returns a null operation. wait then returns false immediately, and serverInfo throws "the sound server did not answer in time" although no time has passed. Someone who reads that message looks for a slow server when the server is in fact gone.

The second consequence is worse, because it looks like success. If the connection breaks after the question is sent, the operation is cancelled and wait returns true. serverInfo then returns a ServerInfo with two empty strings, and sourceInfo and sinkInfo return an empty optional, which the header defines as "no such device". microphone_tap.cpp asks for the default source and then looks it up by name, so a lost server can look like a missing microphone there. A refusal is hidden in the same way: takeDevice treats a negative eol like the ordinary end of the list, and the serverInfo callback ignores a null info.

subscribe is the most careful of the four, since its ok flag starts out false and a cancelled operation therefore counts as a refusal. It still reports a null operation as a timeout. It also reads lastError() only after the wait, by which time another request on the same context could have set a different error.

The time limit has a weakness of its own. In waitUntil the deadline is a time event that the loop's thread has to run, while the caller sleeps in woken_.wait(mutex_) without any limit. If pa_mainloop_run returns, which it probably does after a poll error, nothing ever sets deadline.passed and the caller sleeps forever. The header promises that every wait is bounded, and a reason that speaks of time is only worth something if the limit really holds.

For the limit I use the condition variable directly: woken_.wait_until with a steady_clock deadline and done as the predicate. It releases one level of the recursive lock, as the present wait does, and it tests done again after the deadline, so an answer that arrives together with the timeout still counts. The Deadline struct, the timer and its time_free all go. The nudge and the waiting_ counter stay, so the loop is still not held back while a caller waits. One thing to check is that the library wakes the loop itself when another thread queues a request. I expect it does, because libpulse supports use from other threads under a lock, but creating the timer may have woken the loop as a side effect until now.

For the reasons, I considered changing what wait returns, but wait is public and other code may depend on its bool. I also considered testing alive() after each wait in the four functions. That would repeat the same ordering of checks four times, and it still would not show whether the reply had arrived before the connection broke. What settles that question is whether the callback ran to its end, so the callback has to record it.

I therefore add a small Request record with an answered flag and an optional refusal code, a conclude function that every callback calls once its reply is complete, and a template ask that runs the request. ask first checks alive(), then starts the operation, then waits, and finally checks answered. Each step has its own text: the cause of the lost connection, the context's error when the request could not be started, the timeout text, and again the cause of the lost connection when the wait ended without a reply. The refusal code is copied inside the callback, while it still belongs to this request.

The cause of a lost connection needs some care, because keepAlive can put a new context in place of the failed one. A context that is still connecting has no error of its own, and its error text would probably read like success. whyDown therefore uses lastError() only when the current context is in a failed state, and otherwise says "no connection to the sound server". That text already exists in lastError() for a null context, so both places share one constant. A null context is covered as well, because alive() is false for it and no pa_ request is made with a null pointer.

The device lookups must not become stricter than they should be. An unknown name arrives as a negative eol, and it must still give an empty optional. The server's code for that is PA_ERR_NOENTITY, and for a name that is not even well formed it is probably PA_ERR_INVALID, so I accept both as "no such device". Any other code, such as denied access, becomes a MediaError. An empty name is probably rejected before anything is sent. Today that throws the timeout text, and afterwards it still throws, but with the context's own error.

Two inputs show the difference. Call serverInfo() on a context that failed a moment ago: at present wait gets a null operation and the caller receives "the sound server did not answer in time"; with the new code alive() is false and the caller receives the error text of the failed context, probably "Connection terminated". Now call sinkInfo("speakers") and let the server stop before it replies: at present the operation is cancelled, wait returns true and the result is an empty optional; with the new code answered is still false, so the call throws with the same kind of text.

sourceInfo and sinkInfo differ only in the info type and the library function, so both become one call to a findDevice template. It takes the LazyFunction object by const reference, which works because its call operator is const. In subscribe the event callback is still installed before the request is sent, so events that follow at once find their receiver. It moves inside the start function, so it is installed only on a connected context.

Callers see a difference only where a request fails. serverInfo, sourceInfo and sinkInfo can now throw where they used to return an empty result, but the type is the MediaError they already throw on a timeout. The constructor keeps its wording and only takes the timeout text from the shared constant. The remark beside pa_timeval_add in pulse.h speaks of deadlines as well as retry pauses, and afterwards it holds for the pauses alone, which is worth tidying up separately.

Tests should pin down the distinctions. With a server running, an unknown name must give an empty optional from both lookups, and serverInfo must still return the default names. After the server is stopped, each of the four requests must throw quickly, with a reason other than the timeout text. A query interrupted by the server's end must throw and not return an empty result. For the limit, waitUntil with a condition that stays false and a short timeout must return false soon after that timeout.

@@ -4,7 +4,9 @@
  * waitForEvents. A caller takes the lock, starts an operation and sleeps in waitUntil, which
  * releases the lock until a callback calls signal(). An eventfd cuts short the pauses that gather
  * the server's messages. Once keepAlive has set handlers, a failed context leads through lost()
- * and retry() to a timer that replaces it, over and over until one becomes ready.
+ * and retry() to a timer that replaces it, over and over until one becomes ready. Requests whose
+ * reply is waited for go through ask(), which tells a late reply, a lost connection and a refusal
+ * apart.
  */
 #include "platform/pulse_connection.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 MediaError failure(const std::string& reason) { return MediaError(reason, reason); }
+
+// Said only when a time limit has really passed; every other failure has a reason of its own.
+constexpr const char* lateAnswer = "the sound server did not answer in time";
+// Said when there is no context, or none whose error would explain the loss.
+constexpr const char* noConnection = "no connection to the sound server";
 
 }  // namespace
 
@@ -79,7 +86,7 @@
             },
             timeout);
         if (failed) throw failure(lastError());
-        if (!ready) throw failure("the sound server did not answer in time");
+        if (!ready) throw failure(lateAnswer);
     } catch (...) {
         // The thread is already running, and destroying a joinable std::thread would end the
         // program. The lock taken in the try block has been released by now, which the join in
@@ -202,7 +209,7 @@
 
 std::string PulseConnection::lastError() const {
     // There may be no context, for instance when a retry could not create one.
-    return ctx_ ? pa_strerror(pa_context_errno(ctx_)) : "no connection to the sound server";
+    return ctx_ ? pa_strerror(pa_context_errno(ctx_)) : noConnection;
 }
 
 // The caller must hold the lock exactly once, since the wait releases one level only, and must not
@@ -212,35 +219,12 @@
     // The answer is waited for: the loop holds nothing back meanwhile.
     ++waiting_;
     nudge();
-    struct Deadline {
-        PulseConnection* self;
-        bool passed = false;
-    } deadline{this};
-    pa_mainloop_api* api = pa_mainloop_get_api(loop_);
-    timeval when{};
-    // Converted to microseconds in 64 bits: 4000 ms becomes 4,000,000.
-    pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC);
-    pa_time_event* event = api->time_new(
-        api, &when,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
-            auto* d = static_cast<Deadline*>(data);
-            d->passed = true;
-            d->self->signal();
-        },
-        &deadline);
-    bool met = false;
-    for (;;) {
-        // Tested before the deadline, so an answer that arrives together with the timeout still
-        // counts. The loop also absorbs wake-ups meant for another waiter.
-        if (done()) {
-            met = true;
-            break;
-        }
-        if (deadline.passed) break;
-        woken_.wait(mutex_);
-    }
-    // The timer points at `deadline` on this stack frame, so it has to be freed before returning.
-    api->time_free(event);
+    // The caller keeps the time itself. A timer of the loop would never fire once the loop's
+    // thread had stopped, and the wait would then have no end.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // `done` is tested after every wake-up, which absorbs those meant for another waiter, and once
+    // more when the deadline has passed, so an answer that arrives together with it still counts.
+    const bool met = woken_.wait_until(mutex_, deadline, done);
     --waiting_;
     return met;
 }
@@ -248,7 +232,8 @@
 bool PulseConnection::wait(pa_operation* op, std::chrono::milliseconds timeout) {
     if (!op) return false;
     // True says only that the operation is no longer running. One cancelled because the context
-    // failed counts too, without its callback having run.
+    // failed counts too, without its callback having run, which is why ask() has each callback
+    // record that the reply came.
     const bool met = waitUntil([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeout);
     // After a cancel the callback is not called any more, which matters because callers pass it a
     // pointer to a local variable.
@@ -371,32 +356,83 @@
 void PulseConnection::signalContext(pa_context*, int, void* self) { static_cast<PulseConnection*>(self)->signal(); }
 void PulseConnection::signalStream(pa_stream*, int, void* self) { static_cast<PulseConnection*>(self)->signal(); }
 
+namespace {
+
+// One request while its reply is waited for. It lives on the stack of the function that asks, and
+// the callback gets a pointer to it. A request that brings back data derives from it.
+struct Request {
+    PulseConnection* connection;
+    // The callback has seen the reply to its end. Stays false when the connection breaks first,
+    // since the operation is then cancelled without calling back.
+    bool answered = false;
+    // The server's error code, when the reply was a refusal.
+    std::optional<int> refusal{};
+};
+
+// Every callback calls this once its reply is complete.
+void conclude(Request& request, pa_context* c, bool ok) {
+    request.answered = true;
+    // Read here, as a later request on the same context may overwrite the error before the waiter
+    // runs.
+    if (!ok) request.refusal = pa_context_errno(c);
+    // The waiter cannot go on until the loop gives up the lock in its next wait, and by then the
+    // operation is marked as done.
+    request.connection->signal();
+}
+
+// Why there is no connection to ask. Under the lock.
+std::string whyDown(const PulseConnection& connection) {
+    pa_context* c = connection.context();
+    // Only a failed context has an error that explains the loss. The one a retry puts in its place
+    // is still connecting and has no error yet.
+    if (c && !PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) return connection.lastError();
+    return noConnection;
+}
+
+// Makes a request and waits for its reply, under the lock. `start` is given the context, makes
+// the pa_ call and returns its operation. Throws MediaError with the true reason when no reply
+// came. A refusal is a reply: it is left in `request` for the caller to judge.
+template <class Start>
+void ask(Request& request, const Start& start) {
+    PulseConnection& connection = *request.connection;
+    // Tested first, because a request refused for a dead context would replace the error that
+    // tells why the context died.
+    if (!connection.alive()) throw failure(whyDown(connection));
+    pa_operation* op = start(connection.context());
+    // Not even sent, for instance because of an argument the library rejects.
+    if (!op) throw failure(connection.lastError());
+    if (!connection.wait(op)) throw failure(lateAnswer);
+    // The operation ended but nobody was called back: the connection broke meanwhile.
+    if (!request.answered) throw failure(whyDown(connection));
+}
+
+}  // namespace
+
 PulseConnection::ServerInfo PulseConnection::serverInfo() {
-    struct Query {
-        PulseConnection* self;
+    struct Query : Request {
         ServerInfo info;
-    } query{this, {}};
-    const bool answered = wait(pa_context_get_server_info(
-        ctx_,
-        [](pa_context*, const pa_server_info* info, void* data) {
-            auto* q = static_cast<Query*>(data);
-            // The names are copied here because the server info belongs to the library and lasts
-            // only for the callback.
-            if (info && info->default_sink_name) q->info.defaultSink = info->default_sink_name;
-            if (info && info->default_source_name) q->info.defaultSource = info->default_source_name;
-            // The waiter cannot go on until the loop gives up the lock in its next wait, and by
-            // then the operation is marked as done.
-            q->self->signal();
-        },
-        &query));
-    if (!answered) throw failure("the sound server did not answer in time");
+    } query{{this}, {}};
+    ask(query, [&](pa_context* c) {
+        return pa_context_get_server_info(
+            c,
+            [](pa_context* asked, const pa_server_info* info, void* data) {
+                auto* q = static_cast<Query*>(data);
+                // The names are copied here because the server info belongs to the library and
+                // lasts only for the callback.
+                if (info && info->default_sink_name) q->info.defaultSink = info->default_sink_name;
+                if (info && info->default_source_name) q->info.defaultSource = info->default_source_name;
+                // A refusal comes as a null info.
+                conclude(*q, asked, info != nullptr);
+            },
+            &query);
+    });
+    if (query.refusal) throw failure(pa_strerror(*query.refusal));
     return query.info;
 }
 
 namespace {
 
-struct DeviceQuery {
-    PulseConnection* self;
+struct DeviceQuery : Request {
     std::optional<PulseConnection::DeviceInfo> info;
 };
 
@@ -418,28 +454,38 @@
 
 // A list callback: called once per device, then once more with eol set (also when none was found).
 template <class Info>
-void takeDevice(pa_context*, const Info* info, int eol, void* data) {
+void takeDevice(pa_context* c, const Info* info, int eol, void* data) {
     auto* q = static_cast<DeviceQuery*>(data);
-    // Only the first device is kept. The test for eol also covers the negative value that reports
-    // an error, such as an unknown name, and leaves the result empty.
+    // Only the first device is kept.
     if (!eol && info && !q->info) q->info = describe(*info);
-    if (eol) q->self->signal();
+    // A positive eol ends the list; a negative one reports an error, such as an unknown name.
+    if (eol) conclude(*q, c, eol > 0);
+}
+
+// Whether a refused lookup only means that no device has this name. A name the server finds
+// malformed belongs to no device either.
+bool isUnknownName(int error) { return error == PA_ERR_NOENTITY || error == PA_ERR_INVALID; }
+
+// Looks a device up by name. `byName` is the library's function for the kind of device that Info
+// describes.
+template <class Info, class ByName>
+std::optional<PulseConnection::DeviceInfo> findDevice(PulseConnection* connection, const std::string& name,
+                                                      const ByName& byName) {
+    DeviceQuery query{{connection}, {}};
+    ask(query, [&](pa_context* c) { return byName(c, name.c_str(), &takeDevice<Info>, &query); });
+    // An empty result says that there is no such device, so any other refusal has to be thrown.
+    if (query.refusal && !isUnknownName(*query.refusal)) throw failure(pa_strerror(*query.refusal));
+    return query.info;
 }
 
 }  // namespace
 
 std::optional<PulseConnection::DeviceInfo> PulseConnection::sourceInfo(const std::string& name) {
-    DeviceQuery query{this, {}};
-    if (!wait(pa_context_get_source_info_by_name(ctx_, name.c_str(), &takeDevice<pa_source_info>, &query)))
-        throw failure("the sound server did not answer in time");
-    return query.info;
+    return findDevice<pa_source_info>(this, name, pa_context_get_source_info_by_name);
 }
 
 std::optional<PulseConnection::DeviceInfo> PulseConnection::sinkInfo(const std::string& name) {
-    DeviceQuery query{this, {}};
-    if (!wait(pa_context_get_sink_info_by_name(ctx_, name.c_str(), &takeDevice<pa_sink_info>, &query)))
-        throw failure("the sound server did not answer in time");
-    return query.info;
+    return findDevice<pa_sink_info>(this, name, pa_context_get_sink_info_by_name);
 }
 
 void PulseConnection::subscribeAsync(pa_subscription_mask_t mask, pa_context_subscribe_cb_t callback, void* userdata) {
@@ -450,24 +496,18 @@
 }
 
 void PulseConnection::subscribe(pa_subscription_mask_t mask, pa_context_subscribe_cb_t callback, void* userdata) {
-    // Set before the request, so events that follow at once find their receiver.
-    pa_context_set_subscribe_callback(ctx_, callback, userdata);
-    struct Answer {
-        PulseConnection* self;
-        bool ok = false;
-    } answer{this};
-    const bool answered = wait(pa_context_subscribe(
-        ctx_, mask,
-        [](pa_context*, int success, void* data) {
-            auto* a = static_cast<Answer*>(data);
-            a->ok = success != 0;
-            a->self->signal();
-        },
-        &answer));
-    if (!answered) throw failure("the sound server did not answer in time");
-    // `ok` starts out false, so an operation that ended without its callback is treated as a
-    // refusal as well.
-    if (!answer.ok) throw failure(lastError());
+    Request request{this};
+    ask(request, [&](pa_context* c) {
+        // Set before the request, so events that follow at once find their receiver.
+        pa_context_set_subscribe_callback(c, callback, userdata);
+        return pa_context_subscribe(
+            c, mask,
+            [](pa_context* asked, int success, void* data) {
+                conclude(*static_cast<Request*>(data), asked, success != 0);
+            },
+            &request);
+    });
+    if (request.refusal) throw failure(pa_strerror(*request.refusal));
 }
 
 }  // namespace quillora::audio
